In the price dialog for several listings, clearing a typed price can permanently spoil the height expected for rows that have not been drawn yet. The row was last drawn with its market time field, but that height is recorded for rows without the field, and the recorded value never shrinks. A long list then claims far more space than it needs, and the rows move as they get measured. A drawn height should count only for rows that look the way that row was drawn. The look of the dialog and its texts stay as they are.

The dialog draws only the rows near the view, so it needs a height for the others. Each row uses its own measured height first, then the tallest height seen for its kind, then `EXPECTED_ROW_HEIGHT`, which is 170. The kind is a number from 0 to 3, made from two bits: whether the row has a current price line and whether it has the market time field. The scheme itself is sound. The trouble is in when the kind is determined.

At the start of a frame, `prepare_rows_in_view` measures the rows that the last frame drew. The bounds it reads belong to the last frame, but `row_kind` looks at the form as it is now. Between the two frames the user may have typed the first digit of a price or cleared it, and in the dialog for several listings that is exactly what adds or removes the market time field. The old height is then filed under the new kind.

Take a row without a current price whose block is 152 high while nothing is typed. With the gap of 18 it takes 170, and `kind_heights[0]` becomes 170. The user types a digit, the field appears, and the block is drawn 212 high, which makes 230 and goes under kind 2. Now the user clears the price. The next frame still measures 230, but `row_kind` already gives 0, so `kind_heights[0]` becomes `std::max(170, 230)`, which is 230.

That value stays, because the kind's height is a maximum and later measurements of 170 cannot lower it. With 200 rows of kind 0 that have never been drawn, the list is expected to be 12000 higher than it should be. Each of those rows corrects itself only when it is drawn, so the content shifts while the user scrolls. The opposite direction is milder: after the first digit, the short height goes under kind 2, and the next measurement raises it.

Dropping the maximum and keeping the latest height would hide this case, but it would bring back what the existing comment warns about: rows of one kind that differ by a pixel would move the undrawn rows by turns, frame after frame. So the maximum stays, and what has to be right is the kind that a measurement is filed under.

For that I need to know how the last frame drew the row. I could record it in the row when I draw it, but `PriceFormRow` and `PriceForm` are declared in the header and have no member for it, and I want this to stay within the drawing code. The window already answers the question: `bounds_of` gives bounds for an element of the last frame by its id. The current price line already has an id per row, and the quote lines have the single id `price-modal-quote`. The wrapper of the market time field has none, so it gets `price-market-time-field-` with the row's index. I prefer that to the id handed to the text input, because the wrapper is drawn even when the input is missing.

The parts that change a row's height go into a small `RowShape`: the current price line, the market time field and the quote lines. `drawn_shape` reads it from the last frame, and `plan_rows` works it out for the coming one. Both heights and kinds then go through the same type, and comparing the two shapes tells me whether the row changed in between.

When the shapes are equal, the measured height is also the row's own height, as now. When they differ, the measurement still counts for the kind it was drawn as, but the row's own height is reset to 0, so the row falls back to the expectation for its new shape. In the example, the measurement of 230 goes to kind 2, where it belongs, `kind_heights[0]` remains 170, and the cleared row is expected at 170 right away instead of at 230. The next frame measures it again with equal shapes, so the reset cannot repeat itself without a further change.

A quote in use needs care. `price_row` then draws the quote lines in place of the type chips and the market time field, yet `row_kind` counts the row as one with the field, because the form is for a single listing. Such a row has no place among the four kinds, so `kind()` returns nothing for it. Its own measured height is still used while the quote is held. Once the quote is left, the shapes differ and the height with the quote lines is not carried over to the row with the chips.

There is one thing I keep on purpose in that case. Today the market time input is requested even while the quote hides the field, because `shows_market_time` is true for a single listing. I keep requesting it when the shape has either the field or the quote. Dropping it would change the lifetime of the input for no benefit here, and other code may rely on finding it.

The same facts about a row are currently worked out in several places: for the kind, for the inputs and again in `price_row`, whose comment warns that a different condition would leave a field without its input. I make one `RowPlan` per row and frame, holding the listing, whether a price is typed, and the shape. The heights, the inputs, the chip state, the count of typed prices and the row builder read it. This matters for the fix too, since an expected shape that disagrees with the drawn one would reset the height every frame.

The order in `render_price_dialog` has to follow from this. `quote_in_use` must be known before the plans are made, and the plans before the rows are prepared. Counting the typed prices from the plans still covers the whole form, so prices scrolled out of view count toward the save limit as before. The plans hold pointers into the loaded data, but they live only as long as the frame's `PriceDialog`, and creating an input should not touch the loaded data.

Two edge cases keep their present treatment. An index left over from the last frame may lie past the end of the rows and is skipped before anything is looked up. A row whose listing is no longer loaded counts as one without a current price line and is drawn as an empty element. The extra id lookups run only for rows that the last frame drew, so their number does not grow with the length of the list.

A test should open the dialog with many listings, draw it twice, note `kind_heights[0]`, type a price into a drawn row, draw, clear it and draw again. The value must be what it was before, and the height with the field must be in `kind_heights[2]`, or in index 3 for a row with a current price. A second test should hold a quote in the dialog for one listing and check that `kind_heights` does not change from the quote row, and that leaving the quote brings back the chips and the market time field with its text.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/portfolio_dialogs.h"
 #include "dialogs/price_texts.h"
@@ -47,56 +49,120 @@
 // Until a row of its kind is drawn, a row is expected to be this high.
 constexpr float EXPECTED_ROW_HEIGHT = 170;
 
-// With several listings the field appears only once a price other than white space is typed.
-// Typing the first digit therefore changes the row's kind and its height, and clearing the price
-// takes the field away again.
-bool shows_market_time(const PriceForm& form, const PriceFormRow& row) {
-    return form.single || !row.typed_price().empty();
-}
-
-// 0 to 3: with the current price line, with the market time field.
-std::size_t row_kind(const NorvexView& view, const PriceForm& form, std::size_t row) {
-    // A row whose listing the loaded data no longer hold counts as one without a current price
-    // line.
-    const portfolio::Instrument* listing = form.listing(view, row);
-    const bool current_price = listing != nullptr && listing->extras->current_price;
-    // The two bits make an index into the four kind_heights. A row with a current price whose
-    // price was just typed gives 1 + 2 = 3; an untouched row without a current price in the dialog
-    // of several listings gives 0.
-    return (current_price ? 1 : 0) + (shows_market_time(form, form.rows[row]) ? 2 : 0);
-}
-
-// Before a frame: the heights the last frame drew the rows at, the rows
-// near the view with their inputs; the others' inputs are let go.
-ui::RowRange prepare_rows_in_view(NorvexView& view, PriceForm& form, ui::Window& window, NorvexView::Cx& cx) {
-    // drawn_rows still names the rows of the last frame here, which are the ones the window can
-    // have bounds for. It must be read before it is rebuilt below.
+// The parts of a row that come and go between frames and change its height. Rows of one shape are
+// about equally high.
+struct RowShape {
+    // The line with the listing's current price.
+    bool current_price = false;
+    // The market time field.
+    bool market_time = false;
+    // The provider's quote, in place of the type chips and the market time field.
+    bool quote = false;
+
+    bool operator==(const RowShape&) const = default;
+
+    // 0 to 3, an index into the four kind_heights: 1 for the current price line plus 2 for the
+    // market time field. None for the row with the quote, as no other row is drawn like it.
+    std::optional<std::size_t> kind() const {
+        if (quote) return std::nullopt;
+        std::size_t kind = current_price ? 1 : 0;
+        if (market_time) kind += 2;
+        return kind;
+    }
+};
+
+// One row of the form as the coming frame draws it. The heights, the inputs and the builders all
+// read it, so they cannot disagree on what the row holds.
+struct RowPlan {
+    // Null where the loaded data no longer hold the row's listing; the row is then drawn empty.
+    const portfolio::Instrument* listing = nullptr;
+    // A price other than white space is typed.
+    bool priced = false;
+    RowShape shape;
+};
+
+// One plan a row, in the form's order.
+std::vector<RowPlan> plan_rows(const NorvexView& view, const PriceForm& form, bool quote_in_use) {
+    std::vector<RowPlan> plans(form.rows.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        RowPlan& plan = plans[i];
+        plan.listing = form.listing(view, i);
+        plan.priced = !form.rows[i].typed_price().empty();
+        // A row without its listing counts as one without a current price line.
+        plan.shape.current_price = plan.listing != nullptr && plan.listing->extras->current_price;
+        // A quote is used only in a dialog for one listing, so it belongs to row 0.
+        plan.shape.quote = quote_in_use && i == 0;
+        // With several listings the field appears only once a price is typed. Typing the first
+        // digit therefore changes the row's shape and its height, and clearing the price takes the
+        // field away again.
+        plan.shape.market_time = !plan.shape.quote && (form.single || plan.priced);
+    }
+    return plans;
+}
+
+// The shape the last frame drew the row in, told by the ids it left in the window. The form cannot
+// tell it: a price may have been typed or cleared since.
+RowShape drawn_shape(const ui::Window& window, std::size_t row) {
+    const std::string index = std::to_string(row);
+    return {.current_price = window.bounds_of("price-row-current-" + index).has_value(),
+            .market_time = window.bounds_of("price-market-time-field-" + index).has_value(),
+            .quote = row == 0 && window.bounds_of("price-modal-quote").has_value()};
+}
+
+// Takes over the heights the last frame drew its rows at. drawn_rows must still name the rows of
+// that frame, which are the ones the window can have bounds for.
+void measure_drawn_rows(PriceForm& form, const std::vector<RowPlan>& plans, const ui::Window& window) {
     for (std::size_t i : form.drawn_rows) {
         // Rows can leave the form between two frames, so an index kept from the last one may lie
         // past the end.
         if (i >= form.rows.size()) continue;
-        if (const std::optional<ui::Bounds> drawn = window.bounds_of("price-row-" + std::to_string(i))) {
-            // The id sits on the inner block of price_row, without the padding above it, so the
-            // gap is added back: a block drawn 150 high takes 168 in the list.
-            form.rows[i].height = drawn->height + ROW_GAP;
+        const std::optional<ui::Bounds> drawn = window.bounds_of("price-row-" + std::to_string(i));
+        if (!drawn) continue;
+        // The id sits on the inner block of price_row, without the padding above it, so the gap is
+        // added back: a block drawn 150 high takes 168 in the list.
+        const float height = drawn->height + ROW_GAP;
+        // The height counts for the kind the row was drawn as, not for the one it has now: a row
+        // whose price was just cleared was still drawn with its market time field.
+        const RowShape shape = drawn_shape(window, i);
+        if (const std::optional<std::size_t> kind = shape.kind()) {
             // The tallest drawn of its kind: rows of a kind that differ by a
             // pixel would else move the rows not drawn by turns, and with
             // them which rows a frame draws, frame after frame.
-            float& kind = form.kind_heights[row_kind(view, form, i)];
-            kind = std::max(kind, form.rows[i].height);
+            float& tallest = form.kind_heights[*kind];
+            tallest = std::max(tallest, height);
         }
-    }
-    // One entry more than there are rows: tops[i] is where row i starts and the last entry is the
-    // height of the whole list. Heights of 170 and 200 give 0, 170 and 370.
+        // A row about to be drawn in another shape counts as not measured yet.
+        form.rows[i].height = shape == plans[i].shape ? height : 0.0f;
+    }
+}
+
+// What a row not measured yet is expected to take: the tallest seen of its kind, else the fixed
+// estimate. With no row of kind 2 drawn so far such a row counts 170, and once one measured 230 the
+// undrawn ones count 230.
+float expected_height(const PriceForm& form, const RowShape& shape) {
+    const std::optional<std::size_t> kind = shape.kind();
+    if (kind && form.kind_heights[*kind] > 0) return form.kind_heights[*kind];
+    return EXPECTED_ROW_HEIGHT;
+}
+
+// One entry more than there are rows: tops[i] is where row i starts and the last entry is the
+// height of the whole list. Heights of 170 and 200 give 0, 170 and 370.
+std::vector<float> row_tops(const PriceForm& form, const std::vector<RowPlan>& plans) {
     std::vector<float> tops(form.rows.size() + 1, 0.0f);
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
-        const float kind = form.kind_heights[row_kind(view, form, i)];
-        // A row's own measured height comes first, then the tallest seen of its kind, then the
-        // fixed estimate; zero means not measured yet. With no row of kind 2 drawn so far such a
-        // row counts 170, and once one measured 230 the undrawn ones count 230.
-        const float height = form.rows[i].height > 0 ? form.rows[i].height : kind > 0 ? kind : EXPECTED_ROW_HEIGHT;
-        tops[i + 1] = tops[i] + height;
-    }
+        const float measured = form.rows[i].height;
+        tops[i + 1] = tops[i] + (measured > 0 ? measured : expected_height(form, plans[i].shape));
+    }
+    return tops;
+}
+
+// Before a frame: the heights the last frame drew the rows at, the rows
+// near the view with their inputs; the others' inputs are let go.
+ui::RowRange prepare_rows_in_view(NorvexView& view, PriceForm& form, const std::vector<RowPlan>& plans,
+                                  ui::Window& window, NorvexView::Cx& cx) {
+    // Reads drawn_rows, so it comes before they are rebuilt below.
+    measure_drawn_rows(form, plans, window);
+    const std::vector<float> tops = row_tops(form, plans);
     const ui::RowRange rows = ui::rows_near_view(window, "price-modal-scroll", PRICE_ROWS_ID, tops);
     // Filled again in ascending order, which the forward search in price_body depends on.
     form.drawn_rows.clear();
@@ -106,7 +172,10 @@
         // only look inputs up through PriceDialog::input, so an input not made here would leave
         // its field out of the frame.
         price_row_input(view, i, PRICE_SLOT, cx);
-        if (shows_market_time(form, form.rows[i])) price_row_input(view, i, MARKET_TIME_SLOT, cx);
+        // A quote hides the market time field, but the input stays with the row for when the quote
+        // is left.
+        const RowShape& shape = plans[i].shape;
+        if (shape.market_time || shape.quote) price_row_input(view, i, MARKET_TIME_SLOT, cx);
     }
     // Comes after the loop, once the inputs this frame needs have been asked for. What was typed
     // outlives its input in the row's price_text and market_time_text.
@@ -128,6 +197,8 @@
     Locale locale;
     // The rows this frame builds.
     ui::RowRange rows{};
+    // What every row of the form is drawn as, one entry a row, drawn or not.
+    std::vector<RowPlan> plans{};
     // Derived once a frame from the form and the quote.
     std::size_t filled = 0;
     bool busy = false;
@@ -143,8 +214,8 @@
     // Once the save is full, only the rows without a price are closed. A row that already has one
     // stays open, so its type can still be changed and the price can be cleared to make room for
     // another. A busy dialog or a quote in use closes every row.
-    bool row_disabled(const PriceFormRow& row) const {
-        return locked || (filled >= PRICE_SAVE_LIMIT && row.typed_price().empty());
+    bool row_disabled(std::size_t row) const {
+        return locked || (filled >= PRICE_SAVE_LIMIT && !plans[row].priced);
     }
     // Gives null for a row whose input was not made for this frame; callers then draw the label
     // without a field. The key is the row's index as text, together with the slot.
@@ -281,7 +352,7 @@
                        .text_size(ts::label)
                        .text_color(chosen ? theme::paper() : theme::ink())
                        .child(ui::text(d.tr(key)));
-    const bool disabled = d.row_disabled(row);
+    const bool disabled = d.row_disabled(index);
     chip = theme::chip_choice(std::move(chip), {.chosen = chosen, .disabled = disabled});
     // A disabled chip is returned before any click handler is attached, so a click on it cannot
     // change the row's type.
@@ -307,8 +378,13 @@
 }
 
 ui::Div market_time_field(const PriceDialog& d, std::size_t index) {
-    ui::Div field =
-        ui::div().w(210).flex_col().gap(6).child(ui::div().child(ui::text(d.tr("market time (UTC, optional)"))));
+    // drawn_shape looks for this id in the next frame to tell that the row was drawn with the field.
+    ui::Div field = ui::div()
+                        .id("price-market-time-field-" + std::to_string(index))
+                        .w(210)
+                        .flex_col()
+                        .gap(6)
+                        .child(ui::div().child(ui::text(d.tr("market time (UTC, optional)"))));
     const NorvexView::Input* input = d.input(index, MARKET_TIME_SLOT);
     if (input == nullptr) return field;
     return std::move(field).child(text_input(d, *input, "price-market-time-" + std::to_string(index)));
@@ -378,10 +454,12 @@
 }
 
 // The gap above is padding of an outer element and the id is on the block inside it.
-// prepare_rows_in_view counts on this: it measures the block and adds ROW_GAP itself, so moving
-// the id outward would count the gap twice.
+// measure_drawn_rows counts on this: it measures the block and adds ROW_GAP itself, so moving the
+// id outward would count the gap twice. The parts drawn follow the row's planned shape alone, and
+// drawn_shape finds them again by their ids.
 ui::Div price_row(const PriceDialog& d, std::size_t index, const PriceFormRow& row,
                   const portfolio::Instrument& instrument) {
+    const RowShape& shape = d.plans[index].shape;
     ui::Div block = ui::div()
                         .id("price-row-" + std::to_string(index))
                         .w_full()
@@ -390,7 +468,7 @@
                         .border_color(theme::line())
                         .flex_col()
                         .gap(10);
-    if (instrument.extras->current_price) {
+    if (shape.current_price) {
         block = std::move(block).child(
             small_muted(
                 d.tr("Current observation") + " · " +
@@ -398,17 +476,12 @@
                 std::string(symbol_of(instrument)) + " · " + price_texts::quote_caption(d.locale, instrument))
                 .id("price-row-current-" + std::to_string(index)));
     }
-    // quote_in_use is true only for a dialog of one listing with a quote held, so row 0 is the row
-    // it belongs to and the quote can be dereferenced below.
-    const bool quote_here = d.quote_in_use && index == 0;
-    if (quote_here) {
+    // The shape has the quote only while one is held, so it can be dereferenced here.
+    if (shape.quote) {
         block = std::move(block).child(quote_lines(d, *d.work.fetched_quote));
     } else {
         block = std::move(block).child(price_type_section(d, index, row, instrument));
-        // The same test decides in prepare_rows_in_view whether the input is made, and in row_kind
-        // which height is expected. A different condition here would leave a field without its
-        // input or put the row under the wrong kind.
-        if (shows_market_time(d.form, row)) block = std::move(block).child(market_time_field(d, index));
+        if (shape.market_time) block = std::move(block).child(market_time_field(d, index));
     }
     // In a dialog for one listing the subtitle already names it, so the row holds just the price
     // field. With several, each row puts its ticker, exchange and holdings beside the price.
@@ -445,7 +518,7 @@
                                        // A row in the range that was not prepared has no input to
                                        // show, so an empty element takes its place.
                                        if (drawn == made.size() || made[drawn] != i) return ui::div();
-                                       const portfolio::Instrument* listing = d.form.listing(d.view, i);
+                                       const portfolio::Instrument* listing = d.plans[i].listing;
                                        // The row can still be in the form after its listing has
                                        // left the loaded data; it is then drawn empty.
                                        if (listing == nullptr) return ui::div();
@@ -477,9 +550,9 @@
 
 }  // namespace
 
-// Prepares the rows first, then derives the counts and locks, and only then builds footer and
-// body, which read both. The order matters, because the builders see the form as const and cannot
-// make a missing input themselves.
+// Plans every row first, then prepares the ones near the view, derives the counts and locks, and
+// only then builds footer and body, which read all of it. The order matters, because the builders
+// see the form as const and cannot make a missing input themselves.
 ui::Element render_price_dialog(NorvexView& view, Cx& cx) {
     ui::Window* window = cx.app().window_showing(cx.entity_id());
     // Without a window there is nothing to measure the rows in, and without a form the dialog is
@@ -490,18 +563,19 @@
     // PriceDialog declares them.
     PriceDialog d{
         view, form, view.portfolio_dialogs->price_work, *window, cx, cx.weak_entity(), view.preferences.locale};
+    // A quote held while several listings are shown is not used, as it could not be tied to one
+    // row. The plans depend on it, so it is settled before them.
+    d.quote_in_use = form.single && d.work.fetched_quote.has_value();
+    d.plans = plan_rows(view, form, d.quote_in_use);
     // Goes through the view for a form it may change. d.form refers to the same object, so the new
     // drawn_rows and inputs are visible through it.
-    d.rows = prepare_rows_in_view(view, *view.portfolio_dialogs->price_form, *window, cx);
+    d.rows = prepare_rows_in_view(view, *view.portfolio_dialogs->price_form, d.plans, *window, cx);
     // Counts the whole form and not only the drawn rows, so prices scrolled out of view still
     // count toward the save limit.
-    for (const PriceFormRow& row : form.rows) {
-        if (!row.typed_price().empty()) ++d.filled;
+    for (const RowPlan& plan : d.plans) {
+        if (plan.priced) ++d.filled;
     }
     d.busy = form.saving || d.work.quote_fetching;
-    // A quote held while several listings are shown is not used, as it could not be tied to one
-    // row.
-    d.quote_in_use = form.single && d.work.fetched_quote.has_value();
     d.locked = d.busy || d.quote_in_use;
     const float width = form.single ? 576 : 720;
     // form.error is a message key, translated here with the limit filled in; an empty one passes
